In the edit field, Backspace and Delete remove a single character even while Ctrl is held, so clearing a mistyped word takes one key press per letter. With no selection, Ctrl+Backspace should remove back to the start of the word before the cursor, and Ctrl+Delete through the end of the word after it. One undo should bring the removed word back. An existing selection is still removed on its own.

Once the selection case has returned, both Backspace and Delete erase exactly one character: Backspace takes the one at cursorPos - 1 and Delete the one at cursorPos. Neither looks at Ctrl, so the modifier makes no difference. The header already promises word moves, so a user who jumps by word with Ctrl and an arrow key will expect Ctrl to widen a deletion in the same way.

I put the word case after the selection branch in each function, so a selection still wins and Ctrl does not enlarge what it removes. Both helpers take only the modified flag, and they are declared in a header that I want to leave alone, so I read the key with KeyHeld instead of adding a parameter. For Backspace, MoveLeft with its ctrl argument set gives the target position, so the deletion covers what a Ctrl+Left would cross. For Delete I do not reuse MoveRight. A word move to the right stops at the start of the next word, and deleting that far would also take the space behind the removed word. A local scan that skips separators and then the word mirrors the Backspace case.

Take "foo bar baz" with the cursor at 11. Today Ctrl+Backspace leaves "foo bar ba" with the cursor at 10; with the word case it leaves "foo bar " with the cursor at 8. With the cursor at 3 in the same text, Ctrl+Delete today gives "foobar baz". The scan runs from 3 over the space and over "bar" to 7, which leaves "foo baz" with the cursor still at 3.

Undo needs some care, because single deletions can share a record through lastModifyIdx. A word deletion sets modified unconditionally, so it asks for a record of its own, and it sets lastModifyIdx to -1 so that an older run does not continue across it. A later single Delete therefore starts a new record, since cursorPos is not negative there. A character typed at position 0 probably still joins the word deletion, because typing compares against the index plus one; undo then restores the word and drops the replacement together, which I find acceptable. At the edges, Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text fail the bounds check and fall through to the existing lines, which erase nothing there. I also clear hilitePos, because with Shift held it may carry an anchor that would look like a selection once the cursor has moved.

A test should hold Ctrl through the manager's key state and pin both examples, the two edge positions, a selection removed with Ctrl held, and an undo that restores the whole word. It should also repeat one deletion without Ctrl to show that a single character goes. It still has to be checked whether the window layer sends a separate character for Ctrl+Backspace, since that would arrive as typed input and not through this path.

@@ -200,6 +200,18 @@
         modified = true;
         return;
     }
+    // Ctrl removes back to where a word move to the left would stop: "foo bar" with the cursor at 7
+    // becomes "foo ".
+    if (KeyHeld(Platform::VK_CONTROL) && cursorPos > 0 && cursorPos <= static_cast<int>(text.size())) {
+        const int end = cursorPos;
+        MoveLeft(true, false);
+        text.erase(static_cast<size_t>(cursorPos), static_cast<size_t>(end - cursorPos));
+        hilitePos = -1;
+        // A word gets its own undo record and ends the run of single edits before it.
+        modified = true;
+        lastModifyIdx = -1;
+        return;
+    }
     if (cursorPos > 0 && cursorPos <= static_cast<int>(text.size()))
         text.erase(static_cast<size_t>(cursorPos - 1), 1);
     --cursorPos;
@@ -218,7 +230,23 @@
         modified = true;
         return;
     }
-    if (cursorPos >= 0 && cursorPos < static_cast<int>(text.size()))
+    const int length = static_cast<int>(text.size());
+    // Ctrl removes the separators after the cursor and then the word behind them. MoveRight would
+    // go on to the start of the next word and take the space between the two as well.
+    if (KeyHeld(Platform::VK_CONTROL) && cursorPos >= 0 && cursorPos < length) {
+        int end = cursorPos;
+        while (end < length && !IsPartOfWord(text[static_cast<size_t>(end)]))
+            ++end;
+        while (end < length && IsPartOfWord(text[static_cast<size_t>(end)]))
+            ++end;
+        text.erase(static_cast<size_t>(cursorPos), static_cast<size_t>(end - cursorPos));
+        hilitePos = -1;
+        // As in Backspace, a word is an undo step of its own.
+        modified = true;
+        lastModifyIdx = -1;
+        return;
+    }
+    if (cursorPos >= 0 && cursorPos < length)
         text.erase(static_cast<size_t>(cursorPos), 1);
     // The cursor stays put while deleting forward, so a repeated Delete at the same position
     // belongs to the same undo step.
